The fuzz target for the command line works out its arguments and its expectations by position arithmetic. The splitting loop tracks a start index and relies on subtracting from `npos`, the arguments are copied a second time just to leave out the program's name, and the rule that the leftovers are the tail of the arguments is hidden in a signed iterator offset. Please make these places say directly what they mean. The same input must still give the same program name and arguments, every expectation must hold as strictly as today, and sanitizers must still notice a read past the last argument.

The target turns the fuzzer's bytes into a program name and arguments, runs the parser, and checks what comes back. Three steps on that path are harder to read than the rules they implement. `splitAtNul` loops on `while (true)` with a `start` index, `args` is a second vector built from `argv.begin() + 1`, and the tail check passes `std::equal` an iterator computed with a cast to `std::ptrdiff_t`. None of them is wrong, but in a fuzz target the reader has to trust the harness before believing a crash, so these steps should be obvious.

The splitting loop has one subtle spot. On the last piece `nul` is `npos`, and `nul - start` is then a huge count that `substr` happens to clamp. Only after that does the loop test for `npos` and break. I prefer to consume the view instead: while there is a NUL, the text before it becomes a piece and `remove_prefix` drops it together with the NUL. Whatever is left after the loop is the last piece. That removes the running index and the subtraction, and the loop condition says when the splitting ends.

Take the twelve bytes of "agent", NUL, "-name", NUL. Today the loop finds NULs at 5 and 11, then starts at 12 and takes an empty piece from the end, which gives "agent", "-name" and an empty text. The new loop finds a NUL at 5, drops six bytes, finds the next one at 5 of the remainder, drops six more, and adds the empty remainder. The three pieces are the same. An empty input gives a single empty piece both ways, so `argv.front()` stays valid.

I considered a standard split view, but an empty range yields no pieces there, so the program name would need a special case. Appending byte by byte to the last string would be shorter, but strings grown that way may have spare capacity, and a sanitizer may then miss an over-read of a long argument. Building each piece from a `string_view` of known length, as the code does now, avoids that, so I keep it.

The copy into `args` can become a span over `argv` without its first element, because `flags::parse` and `frontend::parseCommandLine` both take a `std::span<const std::string>`. The copy does have one useful side effect: a vector constructed from an iterator range normally has no spare elements, whereas one grown by `emplace_back` may. A parser that fetches an option's value from beyond the last argument is just the kind of bug this target should catch. I therefore count the NULs first and reserve that number plus one, so `argv` normally ends right after its last element. One small difference remains: a read just before the first argument would now land on the program name. The parser receives only the span, so I accept that.

Lifetimes need a look as well, since `args` and `program` now refer into `argv`. I make `argv` const, and it lives until the function returns, so neither can dangle during the two parser calls.

For the tail rule I want a small predicate that says whether one list of arguments ends with another. It first returns false if the tail is longer, and only then calls `last`, whose count must not exceed the span's size. With the arguments "--", "x" and "y", the parser drops "--" and leaves "x" and "y". Today those are compared with the range starting at `args.end()` minus 2, and in the new form with `args.last(2)`. If the parser wrongly returned four leftovers for three arguments, the size check aborts today, and the predicate returns false and `check` aborts in the new form. The two checks become one, but no failing case gets through.

This target is itself a test, so what has to be pinned down is that its meaning stays put. Useful seeds are an empty input, a lone NUL, adjacent NULs, a trailing NUL, and a "--" followed by ordinary arguments. The comparisons of output, message and exit status need no change. The only new include is `<span>`, since `<algorithm>` already covers the ranges versions of `count` and `equal`.

@@ -8,21 +8,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The texts before, between and after the NUL bytes, empty ones included; there is always at
+// least one. Room is reserved for exactly that many, so that a sanitizer can notice a read past
+// the last one.
 std::vector<std::string> splitAtNul(std::string_view bytes) {
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t nul = bytes.find('\0', start);
-    pieces.emplace_back(bytes.substr(start, nul - start));
-    if (nul == std::string_view::npos) break;
-    start = nul + 1;
+  pieces.reserve(static_cast<std::size_t>(std::ranges::count(bytes, '\0')) + 1);
+  for (auto nul = bytes.find('\0'); nul != std::string_view::npos; nul = bytes.find('\0')) {
+    pieces.emplace_back(bytes.substr(0, nul));
+    bytes.remove_prefix(nul + 1);
   }
+  pieces.emplace_back(bytes);
   return pieces;
 }
 
@@ -30,14 +33,21 @@
   if (!condition) std::abort();
 }
 
+// Whether the last elements of args are those of tail, in the same order.
+bool endsWith(std::span<const std::string> args, std::span<const std::string> tail) {
+  if (tail.size() > args.size()) return false;
+  return std::ranges::equal(args.last(tail.size()), tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mesh;
-  std::vector<std::string> argv =
+  const std::vector<std::string> argv =
       splitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::string program = argv.front();
-  const std::vector<std::string> args(argv.begin() + 1, argv.end());
+  // Both refer into argv, which holds at least the program's name.
+  const std::string& program = argv.front();
+  const std::span<const std::string> args = std::span(argv).subspan(1);
   const auto table = frontend::optionTable();
 
   std::string output;
@@ -47,9 +57,7 @@
   switch (result.outcome) {
     case flags::Outcome::kOk:
       check(output.empty() && result.exitStatus() == 0);
-      check(result.remaining.size() <= args.size());
-      check(std::equal(result.remaining.begin(), result.remaining.end(),
-                       args.end() - static_cast<std::ptrdiff_t>(result.remaining.size())));
+      check(endsWith(args, result.remaining));
       break;
     case flags::Outcome::kHelp:
       check(output == usage && result.exitStatus() == 0);
